The per-series check at the end of the rough-weather test is hard to follow. One loop body builds the query, unpacks the receiver's answer, looks for duplicates, compares values and works out which period starts must be present. That last set depends only on the run's start and end, yet it is derived and counted again for each series. Please separate these concerns so that the test body states what is expected of the receiver, with the window computed and its length checked once per run. Every point must be checked as strictly as today, with unchanged messages for duplicate and missing points.

The loop over `kSeries` does several jobs in one body. It formats a selector, calls `prom.Samples`, walks two levels of JSON, converts each pair into a time and a value, and fails on a repeated time. It then compares the values, and finally walks the window to look for missing points. The expectations are short, but they sit between parsing code and time arithmetic, so a reader has to sort out which part is which.

The window is the clearest piece of needless repetition. The loop that looks for missing points starts at `(start - 4 * kPeriod) / kPeriod * kPeriod`, runs while `t + kPeriod <= until`, and increments `expected` alongside `t`. None of this mentions `s`. The same times are therefore derived for each series, and `EXPECT_GT(expected, 25)` checks the same number each time while labelling it with an instance that has no influence on it.

I want the window to be a value of its own. `PeriodStarts(start, until)` returns the vector of times with exactly the present bounds, and it sits next to `kPeriod`, the only constant it needs. The test asks for it once before the loop and checks its size once. The counter then disappears, because the size of the vector is the count, and the loop header no longer advances two variables.

Take `start` = 1003 and `until` = 1140. Today the first time is (1003 - 20) / 5 * 5, which is 980, because the integer division rounds 983 down. The last is 1135, since 1135 + 5 equals 1140 and the comparison is inclusive. That makes 32 times, counted afresh for each series. `PeriodStarts(1003, 1140)` returns the same 32 times from 980 to 1135, and the size check passes as the counter check does.

With `until` = 1100 instead, the last time is 1095 and the count is 24. The present code reports that the window is too short for every series, although the fault lies in the run and not in any of them. Afterwards it is reported once, without an instance name. This is the one difference in failure output that I accept on purpose. The threshold stays at 25, and a window that comes out empty still fails, because a size of 0 is not greater than 25.

Reading the receiver's answer is the second job to take out. `ReadPoints` takes the receiver, a series and the two time limits, and returns the map from time to value. The duplicate check has to move with it, because it is only possible while the samples are being put into the map: once a time is a key, a second sample for it leaves no trace. Returning the map without that check would quietly lose the "once" in what the test promises.

For `i-w-1`, a pair holding the time 1005 and the text "42.17" becomes the entry 1005 → 42.17, both now and in `ReadPoints`. If a second pair for 1005 arrives, both versions record the failure "i-w-1 twice at 1005" and keep the later value. `EXPECT_FALSE` is non-fatal, so it may stand in a function that returns a value; an `ASSERT_` macro would not compile there. The failure will point at a source line in `ReadPoints` rather than in the test body, but the message still names the instance and the time.

The selector belongs to the series, as it is built from `name` and `instance` with a fixed user id. I give `Series` a `Selector()` member, so that `ReadPoints` deals only with samples. A member function leaves the struct an aggregate, so the brace initialisation of `kSeries` keeps working. The format string stays as it is, including the doubled braces that `fmt::format` turns into single ones.

I considered going further and moving the value comparison into a helper as well, or labelling everything with `SCOPED_TRACE`. The comparison is already a short loop that reads as an expectation, so moving it would only hide what the test claims. A trace would change the text of most failures for little gain. I also keep the query limits, `start - 120` and `NowSeconds() + 60`, at the call inside the loop, so the upper limit is still taken afresh for each series.

No new test case is needed, as this test is itself the check on the rewrite. What must hold is that every returned time is still a multiple of `kPeriod` with the simulated value, that a repeated time still fails, and that each series is still compared with the full window. The message for a missing point keeps the series name, the instance, the time and both ends of the window, since `start` and `until` remain in scope. If the receiver returns no samples, the map is empty and every expected time is reported missing, as happens now.

@@ -19,6 +19,15 @@
 
 constexpr int64_t kPeriod = 5;
 
+// The starts of the periods whose points must arrive: the first cursor reaches five periods
+// back from the launch at start, and the last period has ended by until.
+std::vector<int64_t> PeriodStarts(int64_t start, int64_t until) {
+  std::vector<int64_t> starts;
+  for (int64_t t = (start - 4 * kPeriod) / kPeriod * kPeriod; t + kPeriod <= until; t += kPeriod)
+    starts.push_back(t);
+  return starts;
+}
+
 const char* kWorld = R"(
 domain: nimbex.example
 regions: [rg-central-1]
@@ -37,6 +46,10 @@
 
 struct Series {
   std::string name, instance, metric;
+
+  std::string Selector() const {
+    return fmt::format(R"({}{{instanceId="{}",userId="4000000001"}})", name, instance);
+  }
 };
 const std::vector<Series> kSeries = {
     {"NimbexVmk_cpu_total", "i-w-1", "cpu_total"},
@@ -55,6 +68,21 @@
     }
   }
   return flags;
+}
+
+// The points of a series that the receiver holds between from and to, value by time. A time
+// that comes twice fails the test.
+std::map<int64_t, double> ReadPoints(const Prometheus& prom, const Series& s, int64_t from,
+                                     int64_t to) {
+  std::map<int64_t, double> got;
+  for (const auto& series : prom.Samples(s.Selector(), from, to)) {
+    for (const auto& v : series["values"]) {
+      const auto t = static_cast<int64_t>(v[0].get<double>());
+      EXPECT_FALSE(got.contains(t)) << s.instance << " twice at " << t;
+      got[t] = std::stod(v[1].get<std::string>());
+    }
+  }
+  return got;
 }
 
 TEST(RoughWeather, EveryPointOnceThroughFaultsACrashAndAnOutage) {
@@ -96,31 +124,21 @@
   exporter->Signal(SIGTERM);
   EXPECT_EQ(exporter->Wait(60s), 0);
 
+  const auto expected = PeriodStarts(start, until);
+  EXPECT_GT(expected.size(), 25u);
   for (const auto& s : kSeries) {
-    std::map<int64_t, double> got;
-    for (const auto& series : prom.Samples(
-             fmt::format(R"({}{{instanceId="{}",userId="4000000001"}})", s.name, s.instance),
-             start - 120, NowSeconds() + 60)) {
-      for (const auto& v : series["values"]) {
-        const auto t = static_cast<int64_t>(v[0].get<double>());
-        EXPECT_FALSE(got.contains(t)) << s.instance << " twice at " << t;
-        got[t] = std::stod(v[1].get<std::string>());
-      }
-    }
+    const auto got = ReadPoints(prom, s, start - 120, NowSeconds() + 60);
     // Every sample is a generated point with its value ...
     for (const auto& [t, v] : got) {
       EXPECT_EQ(t % kPeriod, 0) << s.instance;
       EXPECT_NEAR(v, SimValue(s.instance, s.metric, "Average", t * 1000, kPeriod), 1e-9)
           << s.instance << " t=" << t;
     }
-    // ... and no point of the window is missing: the first cursor reaches five periods back.
-    int64_t expected = 0;
-    for (int64_t t = (start - 4 * kPeriod) / kPeriod * kPeriod; t + kPeriod <= until;
-         t += kPeriod, ++expected) {
+    // ... and no point of the window is missing.
+    for (const int64_t t : expected) {
       EXPECT_TRUE(got.contains(t)) << s.name << " " << s.instance << " missing t=" << t
                                    << " (start " << start << ", until " << until << ")";
     }
-    EXPECT_GT(expected, 25) << s.instance;
   }
   // Every kind of fault was met (the cursors, kept across the crash, are opened only a few
   // times).
